When the screen has too little room for the combo box's pop-up, the pop-up is cut to the exact pixel. That leaves a strip under the last full row that is too small to hold another row, and with very little room not even one row fits. The pop-up can also stick out past the top or bottom of the work area when the combo box itself lies outside it. The opened pop-up should always be a whole number of rows high, at least one, touch the combo box when it opens above it, and stay inside the work area vertically wherever that many rows fit.

Open asks for a height of rows times ItemHeight plus 2 for the border, so the wanted height always holds whole rows. Placement then takes the smaller of that height and the room on the chosen side, and the room is just a pixel count. Open uses the result as it is: it calls setGeometry with placed and gives the list placed.height() - 2. Nothing between those steps brings a shortened height back to a multiple of the row height.

Take a work area from y 0 to 739, rows of 50 pixels, ten items and an anchor from y 350 to 373. Eight rows want 402 pixels, but only 366 are free below and 350 above, so the pop-up opens below with a height of 366. The list gets 364 pixels, which is seven rows and a strip of 14 pixels. VisibleRows divides and drops the remainder, so the scroll range and page step already count seven rows. Only the window is the wrong size. It should be 352 high, still with its top at 374.

Opening above needs more care, because there the bottom edge has to stay next to the combo box. With the anchor from y 380 to 403, the room is 336 below and 380 above, so the pop-up goes above, from y 0 to 379. Seven rows need 352 pixels. If I only shortened the height, the top would stay at 0 and the bottom would rise to 351, leaving a gap of 28 pixels above the combo box. The shortened rectangle therefore has to be moved so that its bottom is at 379 again, which puts its top at 28.

The second weakness is vertical containment. The above branch of Placement ends at anchor.top() - 1 without checking that line against the work area. If the combo box lies behind a task bar, say from y 745 to 768 with the same work area, the 402-pixel pop-up ends at y 744, five pixels past the last usable line at 739. The same happens at the top when the anchor sits above the work area, since the pop-up starts right below the anchor. Horizontally the pop-up is already pushed back inside, so doing the same vertically is consistent.

I could put the rounding into Placement, but it only receives a size and does not know the row height. Its results for given rectangles are also pinned exactly by existing tests, including a squeezed case. I would rather leave what it returns alone and adjust the result in Open, where the row height is known. A small file-local function is enough, so the class interface does not change.

That function, FitWholeRows, takes the smaller of the placed height and the work area height, subtracts the border and divides by the row height, with a minimum of one row. It keeps the bottom edge when the pop-up starts above the anchor's top, and otherwise keeps the top edge. Then it pushes the rectangle up from the lower limit of the work area and down from the upper limit, in that order. If even one row is taller than the work area, the top of that row stays inside. For the task bar example the result runs from y 338 to 739.

When neither side has room for one row, the single row is moved inside the work area and may cover part of the combo box. I accept that, because the alternative is a pop-up with no usable row. It needs a work area barely taller than the combo box, so it should be rare. The list picks a row when the mouse button is released, so it still has to be checked that the release of the click that opened the pop-up does not pick the covering row.

With whole rows guaranteed, the rest of Open gets simpler. The number of shown rows is the inner height divided by the row height, and the last possible top index is Count minus that number. The bar is needed exactly when that index is above zero. In the first example it is 3, which matches the present range. The bar keeps its place at the right edge inside the border, and the range and page step come from the same two numbers, so they cannot disagree with the decision to show the bar.

The border width now appears in the height calculation, in the fitting and in the layout, so a named constant kBorder is clearer than separate 1s and 2s. paintEvent still draws a one-pixel outline and only needs a remark that ties it to that constant. The comment in Placement about the max with 0 also needs correcting: an anchor below the work area leaves plenty of room above and does not reach that branch. The guard matters when there is no room on either side.

Pop-ups that fit must not change: 402 pixels minus the border is 400, which gives eight rows and the same rectangle again. An empty list still opens with one row and no bar. Tests should cover Open with a tall item picture near the middle of the screen, checking that the list height is a multiple of ItemHeight and that the bottom touches the combo box when it opens above. An anchor past the lower edge of the work area should give a pop-up that ends on its last line.

@@ -1,9 +1,10 @@
 /*
  * A pop-up window that holds a combo list and a scroll bar, kept in step through signals in both
- * directions. Open sizes it for up to kMaxVisibleRows rows and positions it with Placement inside
- * the screen's available geometry. From the placed height it then decides whether the bar is
- * needed, and lays out list and bar inside the 1-pixel border that paintEvent draws. Hiding it by
- * any means emits closed.
+ * directions. Open sizes it for up to kMaxVisibleRows rows and positions it with Placement next to
+ * the combo box. FitWholeRows then trims a shortened pop-up to whole rows, at least one, and keeps
+ * it between the top and bottom of the screen's available geometry. From the rows that are left
+ * Open decides whether the bar is needed, and lays out list and bar inside the 1-pixel border that
+ * paintEvent draws. Hiding it by any means emits closed.
  */
 #include "CGListBoxContainer.h"
 
@@ -13,6 +14,33 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Width of the border that paintEvent draws on each side.
+constexpr int kBorder = 1;
+
+int HeightForRows(int rows, int rowHeight) { return rows * rowHeight + 2 * kBorder; }
+
+// Trims a placed pop-up to the whole rows it has room for, at least one, and keeps it between the
+// top and bottom of the work area.
+QRect FitWholeRows(const QRect& placed, const QRect& anchor, const QRect& workArea, int rowHeight)
+{
+    const int room = std::min(placed.height(), workArea.height()) - 2 * kBorder;
+    const int rows = std::max(room / rowHeight, 1);
+    QRect fitted = placed;
+    fitted.setHeight(HeightForRows(rows, rowHeight));
+    // A pop-up above the anchor gives up height at its top, so it still touches the anchor.
+    if (placed.top() < anchor.top()) fitted.moveBottom(placed.bottom());
+    // Bottom is checked before top, so a row taller than the work area keeps its top inside.
+    if (fitted.bottom() > workArea.bottom()) fitted.moveBottom(workArea.bottom());
+    if (fitted.top() < workArea.top()) fitted.moveTop(workArea.top());
+    return fitted;
+}
+
+} // namespace
 
 CGListBoxContainer::CGListBoxContainer(QWidget* owner)
     : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint), m_pList(new CGComboListBox(this)),
@@ -36,8 +64,8 @@
         placed.setHeight(std::min(size.height(), roomAbove));
         placed.moveBottom(anchor.top() - 1);
     } else {
-        // The max with 0 keeps the height from going negative when the anchor lies below the work
-        // area.
+        // The max with 0 keeps the height from going negative when there is no room on either
+        // side. Open still shows one row then.
         placed.setHeight(std::min(size.height(), std::max(roomBelow, 0)));
     }
     // Right is checked before left, so a pop-up wider than the work area keeps its left edge
@@ -51,26 +79,27 @@
 {
     // At least one row, so an empty list still opens with a visible body.
     const int rows = std::clamp(m_pList->Count(), 1, kMaxVisibleRows);
-    // The 2 covers the 1-pixel border at top and bottom.
-    const QSize wanted(anchor.width(), rows * m_pList->ItemHeight() + 2);
+    const int rowHeight = m_pList->ItemHeight();
+    const QSize wanted(anchor.width(), HeightForRows(rows, rowHeight));
     const QScreen* screen = QGuiApplication::screenAt(anchor.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     // With no screen at all, a made-up area four times the wanted size is used.
     const QRect workArea = screen ? screen->availableGeometry() : QRect(QPoint(), wanted * 4);
-    const QRect placed = Placement(anchor, wanted, workArea);
+    const QRect placed = FitWholeRows(Placement(anchor, wanted, workArea), anchor, workArea, rowHeight);
     setGeometry(placed);
-    // Scrolling is decided from the placed height, which Placement may have cut below the wanted
-    // height.
-    const bool scrolling = m_pList->Count() * m_pList->ItemHeight() > placed.height() - 2;
+    const QRect inner(kBorder, kBorder, placed.width() - 2 * kBorder, placed.height() - 2 * kBorder);
+    // The rows shown may be fewer than wanted. The top index can go as far as lastTop, so the last
+    // page ends on the last row.
+    const int shownRows = inner.height() / rowHeight;
+    const int lastTop = m_pList->Count() - shownRows;
+    const bool scrolling = lastTop > 0;
     const int barWidth = scrolling ? m_pScrollBar->sizeHint().width() : 0;
-    m_pList->setGeometry(1, 1, placed.width() - 2 - barWidth, placed.height() - 2);
+    m_pList->setGeometry(inner.adjusted(0, 0, -barWidth, 0));
     m_pScrollBar->setVisible(scrolling);
     if (scrolling) {
-        m_pScrollBar->setGeometry(placed.width() - 1 - barWidth, 1, barWidth, placed.height() - 2);
-        // The top index can go as far as Count - VisibleRows, so the last page ends on the last
-        // row.
-        m_pScrollBar->setRange(0, m_pList->Count() - m_pList->VisibleRows());
-        m_pScrollBar->setPageStep(m_pList->VisibleRows());
+        m_pScrollBar->setGeometry(inner.adjusted(inner.width() - barWidth, 0, 0, 0));
+        m_pScrollBar->setRange(0, lastTop);
+        m_pScrollBar->setPageStep(shownRows);
     }
     // The hot row is brought into view before showing, so the pop-up opens on it.
     m_pList->ShowRow(m_pList->HotIndex());
@@ -83,6 +112,7 @@
     QPainter painter(this);
     painter.setPen(QColor(0x2A, 0x44, 0x66));
     painter.setBrush(Qt::white);
+    // The outline is one pixel wide, the kBorder that Open leaves free around list and bar.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
